Loading a BMP or GIF still decodes the whole picture when the stop flag is already raised at the start. A loader result marked stopped also comes out of LoadReducedPicture as a successful empty picture. Both should promptly report a stopped load, so a cancelled run neither waits nor mistakes nothing for a picture.

For a file that is no JPEG, ReadOpened calls ReadWhole first and looks at stop only afterwards, when it sets whole.Stopped. LoadReducedPicture also goes straight to ReadWhole and leaves the flag to ReduceLoaded. If stop is raised before a 6000 x 4000 BMP is read, all 24 million pixels are therefore decoded, only for the result to be marked Stopped. ReduceLoaded has a related gap. LoadedPicture::Ok() is false for an error and also for Stopped, but the branch for a load that is not Ok copies only Error. A loader that returns Stopped = true and no Error thus yields a ReducedPicture with Stopped false, no Error and a null Image, and its Ok() returns true.

I read the flag in ReadOpened before ReadWhole starts, and I let LoadReducedPicture take its non-JPEG pictures through ReadOpened too, so the check stands in one place. ReduceLoaded then has to pass Stopped on, because it now receives stopped loads from real files as well as from an installed loader. Giving ReadWhole a stop parameter would also work, but it would change its signature for every caller, and the decode by Qt's reader still could not be interrupted midway. The second IsJpeg call costs only another peek at two bytes.

With the flag raised beforehand, the BMP above comes back with Stopped true, no Image and no decode. The stopped loader result gives Stopped true, so Ok() is false. One difference is noticeable to callers: a damaged BMP or GIF loaded with the flag already raised now reports Stopped instead of its read error, since nobody has looked at its contents. If the flag goes up during the decode, an error from ReadWhole still wins, because whole.Stopped is set only when whole.Ok() holds. Without a raised flag, the same ReadWhole call runs as today.

A test should load a BMP through both LoadPicture and LoadReducedPicture with a raised flag and expect Stopped, no Error and a null Image. A damaged BMP with a raised flag shows that the decode is skipped, because it must give Stopped and no Error. Another test should install a loader that returns Stopped while the flag itself is down, and check that LoadReducedPicture is not Ok().

@@ -215,7 +215,9 @@
 {
     ReducedPicture result;
     if (!loaded.Ok()) {
+        // A load that was stopped has no error to tell it by.
         result.Error = std::move(loaded.Error);
+        result.Stopped = loaded.Stopped;
         return result;
     }
     if (Raised(stop)) {
@@ -341,10 +343,16 @@
 }
 
 // A picture loaded whole: a JPEG streamed at its own size (Stop read every
-// few rows), anything else through Qt's readers (Stop read once it is in).
+// few rows), anything else through Qt's readers, which cannot be stopped:
+// Stop is read before they start and once the picture is in.
 LoadedPicture ReadOpened(QFile& file, const QString& path, const std::atomic<bool>* stop)
 {
     if (!IsJpeg(file)) {
+        if (Raised(stop)) {
+            LoadedPicture none;
+            none.Stopped = true;
+            return none;
+        }
         LoadedPicture whole = ReadWhole(file, path);
         whole.Stopped = whole.Ok() && Raised(stop);
         return whole;
@@ -452,8 +460,9 @@
         QFile& file = *opened.File;
         if (IsJpeg(file))
             return StreamReduced(file, path, ratio, stop);
-        // BMP, GIF and anything else Qt reads: whole, then reduced.
-        return ReduceLoaded(ReadWhole(file, path), ratio, stop, path);
+        // BMP, GIF and anything else Qt reads: whole, then reduced; not read
+        // at all when Stop is raised already.
+        return ReduceLoaded(ReadOpened(file, path, stop), ratio, stop, path);
     } catch (const std::bad_alloc&) {
         return Failed<ReducedPicture>(NoMemoryError(path));
     }
